The resume test reopens the clip only in the controller that closed it, so it never shows that a later launch resumes from the saved file. Also cover a fresh controller that has just pip.json to go by, since that is how viewers come back.

After the close, the test reads the remembered entry from the state folder, checks `resumeVideoId` and checks that `kept` is at least 14. It then calls `rig.player->open` on the same controller that saw the close. That controller reads its preferences when `setMemoryStore` is called and holds them in memory, so the reopening probably succeeds from memory alone. The file is shown to be right and the resume is shown to work, but nothing connects the two: no window is opened by a controller that learned the position from disk.

I want a second `EngineRig` that stands for the next launch, opened right after `kept` is checked. No window of the first rig is open at that moment, and the file holds exactly the position the viewer left. Running it at the end of the test would be worse, because the reopened window plays on and could save a later position. The second rig gets a temporary folder of its own with a copy of pip.json, so whatever it writes while playing or closing stays out of the first rig's folder, and the existing reopening starts from the same state as today. The copy has to be in place before `setMemoryStore`, because that call reads the file at once.

Suppose the clip is left at 14.2 seconds, so `kept` is 14.2. If a new controller failed to take the position from pip.json, the present lines would not notice, because they only reopen through `rig.player`. With the fresh controller, the wait for `seeks >= 1` and `landed` would run out after 60000 ms and fail. When the file is honoured, the seek lands and the page answers true for a `currentTime` of at least 13.2, the same one-second allowance that the reopening in the first controller probably needs too.

The fresh launch lives in its own block, so its window and controller are gone before the first controller reopens the clip. I use the same 60-second limit for the landing as a slow machine may need, which makes the worst case of this test longer; any overall time limit set for the suite still has to be checked against that. `fs::copy_file` throws when the copy fails, which fails the test at the cause, and the direct include of `<filesystem>` covers that call.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "PlayerEngineRig.h"
 #include "TelvaneCore/Player/PipMemoryStore.h"
@@ -39,6 +41,22 @@
     const double kept = remembered->at("alpha").resumeSeconds.value_or(0);
     EXPECT_GE(kept, 14);
 
+    // The next launch has only the file to go by: a controller of its own, on
+    // a copy, so that what it writes stays out of the first one's folder.
+    {
+        TempDir folder;
+        EngineRig next(origin(), folder.path());
+        fs::copy_file(PipMemoryStore(rig.state).fileURL, PipMemoryStore(next.state).fileURL);
+        next.player->setMemoryStore(PipMemoryStore(next.state));
+        next.player->open(uploadRow(), PipOpenTrace::Source::tray);
+        PipSession& relaunched = *next.player->session(resumeClip);
+        EXPECT_TRUE(waitUntil(
+            [&] { return relaunched.resume().state().seeks >= 1 && relaunched.resume().state().landed; }, 60000));
+        EXPECT_TRUE(EngineRig::waitForAnswer(
+            relaunched, QStringLiteral("document.querySelector('video').currentTime >= %1").arg(kept - 1),
+            Json(true)));
+    }
+
     rig.player->open(uploadRow(), PipOpenTrace::Source::tray);
     PipSession& again = *rig.player->session(resumeClip);
     // Sought once it played and landed there, however long a busy machine
